PatternMatcher lets a caller compile a pattern once with Compile and test values against the result from any thread, but the tests exercise only patterns passed as text. A compiled pattern could raise a different error, or come back non-null for an invalid pattern, and nothing here would notice. Extend the tests so that compiled patterns are held to the same answers and messages as text patterns, including malformed UTF-8 and NUL characters. Invalid patterns should yield nullptr, and one compiled pattern should be shown to work across threads, even after the thread that compiled it has ended.

The table test calls Matches and the text form of Match for each row, and the invalid-pattern loop calls Match with the pattern as text. The header also declares Compile, which returns a shared pointer to a Compiled, and a Match overload that takes that object. It promises the same errors as the text form, and nullptr when the pattern is not UTF-8 or does not compile. None of the lines I am changing checks that promise, and the file comment speaks of two entry points only.

The cheapest strong check is to run the compiled form over the rows that already exist. The expected text is currently built inside the EXPECT_EQ for the text form, so I move it into a local named expected and compare both forms with it. For the pattern b and the value abc, that text is "100 PatternMatcher: The value [abc] does not match the pattern [b]". Today only the text call has to produce it; afterwards the compiled call has to produce it too. For a row that matches, both must give "no error".

I could instead compare the result of one form directly with the other, but then a mistake shared by both would pass. A literal expectation pins each form on its own, and a failure shows which of the two is wrong. A separate, smaller table for compiled patterns would also work, but it would drift from the main one as rows are added.

Order matters in both loops. The comment in the invalid-pattern loop says that the second attempt comes from the cache, so the first attempt should be a real compile. I do not know whether Compile also fills the per-thread store that text patterns use. I therefore call Compile only after the text calls, in the table and in the invalid-pattern loop alike, so the existing checks meet the same state as before for each pattern. The invalid-pattern check itself is just that Compile returns nullptr, because the header leaves the reason to the text form of Match.

Some inputs do not fit the table, because its values are C strings and its errors are all code 100. A new test compiles "a.*" and passes the value a followed by the byte C3. The expected error is "5 PatternMatcher: Invalid UTF-8 sequence [C3] at byte offset 1", as the bad byte follows a single valid one. A second value holds a, a NUL and b; the header says such a value never matches, so this is a code 100 error whose message carries the NUL raw. A final call with abc must give "no error", which shows that the two refusals leave the object usable. The same test expects nullptr for a pattern of the byte FF and for a pattern with an embedded NUL.

The other promise is about threads. The header says that a text pattern is kept per thread, while one from Compile is shared by every thread. The likely mistake is a compiled object that secretly depends on state belonging to the thread that made it. So the new test compiles on a thread that is joined before the first use, and then lets four threads match against the one object. The even-numbered threads pass 42 and must get "no error", while the odd-numbered ones pass x and must get the code 100 message.

Each thread writes its result into its own string, and the main thread compares them after joining. This avoids sharing a result between threads and keeps the expectations on the test's own thread. It does not prove the absence of a data race, but it does give a race detector something to observe.

One detail concerns gtest. Compiled is only forward-declared in the header, and gtest's printer for smart pointers may try to print the object pointed to, which probably needs a complete type. I therefore write the null checks as EXPECT_TRUE and ASSERT_TRUE on a comparison rather than as EXPECT_EQ with nullptr. ASSERT_TRUE guards each dereference, so a failed compile ends the test instead of crashing it. The thread test names std::shared_ptr, so the file includes memory directly.

@@ -1,6 +1,7 @@
 /*
- * Checks PatternMatcher's two entry points against each other: Matches answers true or false,
- * while Match raises a coded error quoting the value and pattern when there is no match. The tests
+ * Checks PatternMatcher's entry points against each other: Matches answers true or false, while
+ * Match raises a coded error quoting the value and pattern when there is no match, the same one
+ * for a pattern from Compile as for the pattern given as text. The tests
  * also cover invalid patterns (code 5, repeated so the cached compile is exercised), malformed
  * UTF-8 and NUL bytes, and calls from another thread. A separate test checks that libxml2's global
  * error handler and stderr stay untouched. A loop runs enough distinct patterns to pass the cache
@@ -13,6 +14,7 @@
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -72,10 +74,14 @@
     EXPECT_EQ(PatternMatcher::Matches(c.pattern, c.value), c.matches) << c.pattern << " on " << c.value;
     // Match must stay silent exactly when Matches says true; otherwise the message quotes the
     // value first, then the pattern, under code 100.
-    EXPECT_EQ(ErrorText([&] { PatternMatcher::Match(c.pattern, c.value); }),
-              c.matches ? "no error"
-                        : std::string("100 PatternMatcher: The value [") + c.value + "] does not match the pattern [" +
-                              c.pattern + "]");
+    const std::string expected = c.matches ? "no error"
+                                           : std::string("100 PatternMatcher: The value [") + c.value +
+                                                 "] does not match the pattern [" + c.pattern + "]";
+    EXPECT_EQ(ErrorText([&] { PatternMatcher::Match(c.pattern, c.value); }), expected);
+    // The pattern compiled ahead gives the same answer in the same words.
+    const auto compiled = PatternMatcher::Compile(c.pattern);
+    ASSERT_TRUE(compiled != nullptr) << c.pattern;
+    EXPECT_EQ(ErrorText([&] { PatternMatcher::Match(*compiled, c.value); }), expected);
   }
 }
 
@@ -90,6 +96,8 @@
       EXPECT_EQ(error.substr(0, prefix.size()), prefix) << pattern;
       EXPECT_GT(error.size(), prefix.size()) << pattern;
     }
+    // Compile reports the same patterns without raising.
+    EXPECT_TRUE(PatternMatcher::Compile(pattern) == nullptr) << pattern;
   }
   // The length 3 keeps the embedded NUL in the pattern; the message quotes it raw.
   EXPECT_EQ(ErrorText([] { PatternMatcher::Match(std::string_view("a\0b", 3), "a"); }),
@@ -125,6 +133,38 @@
   EXPECT_FALSE(PatternMatcher::Matches("a", std::string_view("a\0", 2)));
 }
 
+TEST(PatternMatcher, CompiledPatternsTreatMalformedUtf8AndNulAlike) {
+  EXPECT_TRUE(PatternMatcher::Compile("\xFF") == nullptr);
+  EXPECT_TRUE(PatternMatcher::Compile(std::string_view("a\0b", 3)) == nullptr);
+  const auto compiled = PatternMatcher::Compile("a.*");
+  ASSERT_TRUE(compiled != nullptr);
+  EXPECT_EQ(ErrorText([&] { PatternMatcher::Match(*compiled, "a\xC3"); }),
+            "5 PatternMatcher: Invalid UTF-8 sequence [C3] at byte offset 1");
+  EXPECT_EQ(ErrorText([&] { PatternMatcher::Match(*compiled, std::string_view("a\0b", 3)); }),
+            std::string("100 PatternMatcher: The value [a") + '\0' + "b] does not match the pattern [a.*]");
+  // The refused values leave the compiled pattern usable.
+  EXPECT_EQ(ErrorText([&] { PatternMatcher::Match(*compiled, "abc"); }), "no error");
+}
+
+TEST(PatternMatcher, OneCompiledPatternServesSeveralThreads) {
+  std::shared_ptr<const PatternMatcher::Compiled> compiled;
+  // The compiling thread has ended before the first use, so nothing may hang on its own state.
+  std::thread([&] { compiled = PatternMatcher::Compile(R"(\d{2})"); }).join();
+  ASSERT_TRUE(compiled != nullptr);
+  std::string errors[4];
+  std::thread threads[4];
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([&compiled, &error = errors[i], i] {
+      error = ErrorText([&] { PatternMatcher::Match(*compiled, i % 2 == 0 ? "42" : "x"); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(errors[i], i % 2 == 0 ? "no error"
+                                    : R"(100 PatternMatcher: The value [x] does not match the pattern [\d{2}])");
+  }
+}
+
 TEST(PatternMatcher, WorksOnEveryThreadAndPastTheCacheBound) {
   bool otherThread = false;
   std::thread([&] {
